Building an index on a text, integer or boolean key uses the fast rank-based sort only when a memory estimate fits `CompactSortBudget`, and that estimate charges every record for a full key copy and key image. A large table whose key has few distinct values, such as a year or a format, is therefore refused the fast sort, although it needs little memory for it. Make the decision depend on how many distinct keys the table really has. The stored entry order must stay exactly as it is, and tables that get the fast sort today must keep it.

The condition in `BuildIndex` that picks `TRankedEntries` multiplies `recordCount` by 32 plus `CompactSize()` plus `ImageBound()`, and compares the product with `CompactSortBudget`. That is the cost of a table in which no two records share a key. The class, however, is written for the opposite case: its comment says that an image is written and ordered once per distinct key, which low-cardinality keys make few. The estimate ignores the property that makes the class worthwhile.

Part of the estimate is real, though. The constructor sizes `compact_` at `count` times `keySize_` and fills it through `CopyKeys` before any grouping starts. `TKeyGroups` then makes a second copy of each distinct key in `groupKeys_`. So a looser condition alone would be dishonest, because the per-record key copies would still be allocated. The copies have to go first, and only then can the budget be counted by distinct key.

Take a budget of 536,870,912 bytes, the default, and a key for which `CompactSize()` is 42 and `ImageBound()` is 158. With 4,000,000 records the present product is 4,000,000 times 232, or 928,000,000, so the ranked sort is refused even if the column holds 75 values. The next condition asks for 4,000,000 times 46, or 184,000,000, which fits, so the build goes to `TCompactEntries` and its key compares.

With the new accounting, each record costs 12 bytes: 8 for its entry and 4 for its group number. Each distinct key costs 20 bytes plus its copy and its image bound. In the same example the records take 48,000,000 bytes, and the remaining 488,870,912 bytes divided by 220 allow 2,222,140 distinct keys. A column of 75 values is far below that, so it is ranked.

I choose 12 and 20 because they add up to the present 32. If every key is distinct, the new rule is the old inequality rearranged: the limit is at least `recordCount` exactly when the old product fits the budget. No table that is ranked today can lose the ranked sort. The 20 bytes are a nominal figure for the hash slots, spans and sort records, just as the 32 bytes are now, and I do not want to tighten that accounting in the same step.

The number of distinct keys is not known before the records are read. Sampling would only give a guess, and a separate counting pass would do the grouping work twice. I prefer to group under a limit and stop at the first key beyond it. The constructor then leaves `ranked_` false, and `BuildIndex` moves on to the compact copies or to the record sort. The attempt lives in a lambda, so its memory is released before the fallback allocates anything.

Giving up has a price: a partial sequential read, and at worst nearly a full one when the last new key comes late. That is one ordered read of the table, against a sort that makes many passes over its keys. When `DistinctLimit` returns 0, because the keys have no image or the budget does not even cover the records, no attempt is made. A budget of 0 therefore still leads directly to the sort that reads keys from the records.

Removing `compact_` needs care in the ascending case. Today, keys whose images ascend strictly are never hashed, and `Keys` reads them from `compact_` by record number. In the new form each such record simply appends its key as a new group through `Add`, so the group number equals the record number. `groupOf_` can stay empty in that case, and `Keys` uses the record number as the group.

When the ascent breaks partway, the groups already added are valid as they stand. Strictly ascending images are all different, and equal copies have equal images, so no two of those keys can be the same copy. `EnterAdded` puts them into the hash table, sized so that it is at most half full, and from then on `GroupOf` handles each record. `Rehash` takes the target size as a parameter, because this first fill may need more than one doubling of the initial 1024 slots.

A small trace shows that the result is unchanged. Integer keys 10, 20, 15, 20 are all copied today, and then grouped as 0, 1, 2, 1. In the new form, records 0 and 1 become groups 0 and 1 without hashing. Record 2 breaks the ascent, so the two groups enter the table and 15 becomes group 2. Record 3 then finds group 1. Ranking gives 10, 15 and 20 the ranks 0, 1 and 2, so the entries hold 0, 2, 1, 2 in both forms.

Group numbers must be saved before ranks overwrite them, because `TEntry::rank` holds both in turn. Two groups can share a rank when their texts differ only in letter case under a case-insensitive field, so a rank cannot replace the group when `Keys` picks the copy to return. I therefore copy the numbers into `groupOf_` just before ranking. The limit counts groups, not ranks, since each group needs its own key copy and image.

The order of equal keys is part of what gets stored, so which sort runs must never show in the result. `CompareImages` gives the same outcome as the key compare for every pair, and the header states that the order is the same whether keys are sorted as copies or read from the records. The array of entries that comes out is therefore the same on each path. What changes for a caller is the time and memory of a build, not the entries. The sorted key copies that `Keys` returns still take `count` times `keySize_` bytes, and the budget does not count them today either.

Tests should build the same low-cardinality table under several values of `CompactSortBudget` and compare `EntryList`: the default, 0, one that falls between the old and the new requirement, and one whose limit is one below the number of distinct keys. A key column that ascends for more than 512 records and then repeats earlier values covers the first fill of the table beyond 1024 slots. A case-insensitive string field with mixed-case duplicates covers groups that share a rank, and there the key copies should be compared with the records as well.

I leave the partition, the block swaps and the hash function untouched. They work on ranks and on key bytes and do not depend on where the copies live. The comment on `GroupKey` contrasts the groups' keys with the records' copies, which no longer exist, so it has to change too.

@@ -163,29 +163,38 @@
 // records with equal images share a rank, and ranks follow the images' order, so the
 // engine's sort compares two numbers where it would compare two keys, with the same
 // outcome at every compare. Records are grouped by their compact key copies (equal copies
-// have equal images), so an image is written and ordered once per distinct key, which
-// low-cardinality keys make few; the copies are also the index mirror's.
+// have equal images), so a key is kept, and its image written and ordered, once per
+// distinct key, which low-cardinality keys make few; the copies are also the index mirror's.
 class TRankedEntries {
 public:
-    TRankedEntries(TRecordSlotSource& records, const TIndexKeyCompare& keys, int32_t count)
-        : keySize_(size_t(keys.CompactSize())), entries_(size_t(count)), compact_(size_t(count) * keySize_) {
-        if (CopyKeys(records, keys, count)) {
-            // Keys met in strictly ascending order are their own ranks.
+    // How many distinct keys count records may have for their ranking to fit budget bytes:
+    // 12 are counted per record (its entry and its group), and per distinct key its copy,
+    // its image and 20 for its places in the tables. 0 when the keys cannot be ranked.
+    static uint64_t DistinctLimit(const TIndexKeyCompare& keys, int32_t count, uint64_t budget) {
+        const uint64_t forRecords = uint64_t(count) * 12;
+        if (!keys.HasImage() || forRecords >= budget)
+            return 0;
+        return (budget - forRecords) / (20 + uint64_t(keys.CompactSize()) + uint64_t(keys.ImageBound()));
+    }
+
+    // Gives up at the first key past distinctLimit: Ranked() is then false, and the entries
+    // are not to be sorted.
+    TRankedEntries(TRecordSlotSource& records, const TIndexKeyCompare& keys, int32_t count, uint64_t distinctLimit)
+        : keySize_(size_t(keys.CompactSize())), entries_(size_t(count)) {
+        TKeyGroups groups(keySize_);
+        const bool ascending = GroupRecords(records, keys, count, distinctLimit, groups);
+        // Keys met in strictly ascending order are their own ranks.
+        if (ranked_ && !ascending) {
+            groupOf_.resize(size_t(count));
             for (int32_t r = 0; r < count; ++r)
-                entries_[size_t(r)] = {uint32_t(r), r};
-            return;
-        }
-        TKeyGroups groups(compact_.data(), keySize_);
-        groupOf_.resize(size_t(count));
-        for (int32_t r = 0; r < count; ++r) {
-            groupOf_[size_t(r)] = groups.GroupOf(r);
-            entries_[size_t(r)] = {groupOf_[size_t(r)], r};
-        }
-        const std::vector<uint32_t> rankOf = groups.Ranks(keys);
-        for (TEntry& e : entries_)
-            e.rank = rankOf[e.rank];
+                groupOf_[size_t(r)] = entries_[size_t(r)].rank;
+            const std::vector<uint32_t> rankOf = groups.Ranks(keys);
+            for (TEntry& e : entries_)
+                e.rank = rankOf[e.rank];
+        }
         groupKeys_ = groups.TakeKeys();
     }
+    bool Ranked() const { return ranked_; }
 
     void TakePivot(int32_t position) { pivot_ = entries_[size_t(position)].rank; }
     void DropPivot() {}
@@ -239,62 +248,83 @@
             starts[size_t(k)] = k == 0 || entries_[size_t(k - 1)].rank != entries_[size_t(k)].rank;
         return starts;
     }
-    // The keys in sorted order: a grouped record's from its group's copy, which the groups'
+    // The keys in sorted order: each record's from its group's copy, which the groups'
     // copies side by side keep close to the processor.
     std::vector<uint8_t> Keys(int32_t count) const {
         std::vector<uint8_t> keys(size_t(count) * keySize_);
         for (int32_t k = 0; k < count; ++k) {
             const size_t r = size_t(entries_[size_t(k)].recordNo);
-            const uint8_t* key = groupOf_.empty() ? compact_.data() + r * keySize_
-                                                  : groupKeys_.data() + size_t(groupOf_[r]) * keySize_;
+            const size_t group = groupOf_.empty() ? r : size_t(groupOf_[r]);
+            const uint8_t* key = groupKeys_.data() + group * keySize_;
             std::memcpy(keys.data() + size_t(k) * keySize_, key, keySize_);
         }
         return keys;
     }
 
 private:
-    // Copies every record's compact key in one read of the records; while their images
+    class TKeyGroups;
+    // Puts every record in its key's group, in one read of the records; while their images
     // ascend strictly (a unique index of records appended in key order) each is compared
-    // with the one before. Whether they did to the end.
-    bool CopyKeys(TRecordSlotSource& records, const TIndexKeyCompare& keys, int32_t count) {
+    // with the one before, and its key, met for the first time, starts a group unsearched.
+    // Whether they did to the end. Stops, with ranked_ left false, past distinctLimit keys.
+    bool GroupRecords(TRecordSlotSource& records, const TIndexKeyCompare& keys, int32_t count,
+                      uint64_t distinctLimit, TKeyGroups& groups) {
         const TCollation& collation = TCollation::Get(GetCollationTable());
-        std::vector<uint8_t> image(size_t(keys.ImageBound())), previous(image.size());
+        std::vector<uint8_t> key(keySize_), image(size_t(keys.ImageBound())), previous(image.size());
         int32_t previousLength = 0;
         bool ascending = true;
         TRecordRunReader run(records);
         for (int32_t r = 0; r < count; ++r) {
             const uint8_t* slot = run.Record(r);
-            keys.ExtractCompact(slot, compact_.data() + size_t(r) * keySize_);
-            if (!ascending)
-                continue;
-            const int32_t length = keys.ExtractImage(slot, image.data(), collation);
-            ascending = r == 0 ||
-                        TIndexKeyCompare::CompareImages(previous.data(), previousLength, image.data(), length) < 0;
-            std::swap(image, previous);
-            previousLength = length;
-        }
+            keys.ExtractCompact(slot, key.data());
+            if (ascending) {
+                const int32_t length = keys.ExtractImage(slot, image.data(), collation);
+                ascending = r == 0 ||
+                            TIndexKeyCompare::CompareImages(previous.data(), previousLength, image.data(), length) < 0;
+                std::swap(image, previous);
+                previousLength = length;
+                if (!ascending)
+                    groups.EnterAdded();
+            }
+            const uint32_t group = ascending ? groups.Add(key.data()) : groups.GroupOf(key.data());
+            if (group >= distinctLimit)
+                return false;
+            entries_[size_t(r)] = {group, r};
+        }
+        ranked_ = true;
         return ascending;
     }
 
     // The distinct compact keys met, in the order met, each with a copy of its own.
     class TKeyGroups {
     public:
-        TKeyGroups(const uint8_t* compact, size_t keySize) : compact_(compact), keySize_(keySize), table_(1024) {}
-
-        // The group of record r's key; a key not met before starts a group.
-        uint32_t GroupOf(int32_t r) {
-            const uint8_t* key = Key(r);
+        explicit TKeyGroups(size_t keySize) : keySize_(keySize), table_(1024) {}
+
+        // Starts a group for a key known to be new, without entering it in the table.
+        uint32_t Add(const uint8_t* key) {
+            const uint32_t group = uint32_t(GroupCount());
+            groupKeys_.insert(groupKeys_.end(), key, key + keySize_);
+            return group;
+        }
+        // Enters the groups that Add started in the table, before the first GroupOf.
+        void EnterAdded() {
+            size_t size = table_.size();
+            while (GroupCount() * 2 > size)
+                size *= 2;
+            Rehash(size);
+        }
+        // The group of a key; a key not met before starts a group.
+        uint32_t GroupOf(const uint8_t* key) {
             const uint64_t hash = Hash(key);
             size_t at = Slot(key, hash);
             if (table_[at].group != -1)
                 return uint32_t(table_[at].group);
             if ((GroupCount() + 1) * 2 > table_.size()) {
-                Rehash();
+                Rehash(table_.size() * 2);
                 at = Slot(key, hash);
             }
-            const uint32_t group = uint32_t(GroupCount());
+            const uint32_t group = Add(key);
             table_[at] = {Tag(hash), int32_t(group)};
-            groupKeys_.insert(groupKeys_.end(), key, key + keySize_);
             return group;
         }
 
@@ -339,7 +369,6 @@
         struct TSpan {
             uint32_t at, length;
         };
-        const uint8_t* Key(int32_t r) const { return compact_ + size_t(r) * keySize_; }
         // Each word is multiplied on its own, so the products overlap; one multiply at the
         // end mixes the high bits down into those the table reads.
         uint64_t Hash(const uint8_t* key) const {
@@ -374,14 +403,14 @@
             return at;
         }
         // The table grows with the distinct keys, not the records, and stays in the caches.
-        void Rehash() {
-            table_.assign(table_.size() * 2, TSlot{});
+        void Rehash(size_t size) {
+            table_.assign(size, TSlot{});
             for (uint32_t g = 0; g < GroupCount(); ++g) {
                 const uint64_t hash = Hash(GroupKey(g));
                 table_[Slot(GroupKey(g), hash)] = {Tag(hash), int32_t(g)};
             }
         }
-        // The groups' keys side by side, where the records' copies lie far apart.
+        // The groups' keys stand side by side, in the order of their numbers.
         const uint8_t* GroupKey(uint32_t g) const { return groupKeys_.data() + size_t(g) * keySize_; }
         size_t GroupCount() const { return groupKeys_.size() / keySize_; }
         // The image of each group's key, written from its compact copy, which holds every
@@ -411,7 +440,6 @@
                                                    int32_t(spans_[b].length));
         }
 
-        const uint8_t* compact_;
         size_t keySize_;
         std::vector<TSlot> table_;
         std::vector<uint8_t> groupKeys_;
@@ -427,8 +455,8 @@
 
     size_t keySize_;
     std::vector<TEntry> entries_;
-    std::vector<uint8_t> compact_;
-    std::vector<uint32_t> groupOf_;   // per record, once grouped
+    bool ranked_ = false;             // whether the distinct keys kept within their limit
+    std::vector<uint32_t> groupOf_;   // per record; empty when each is a group of its own
     std::vector<uint8_t> groupKeys_;  // per group, its key
     uint32_t pivot_ = 0;
 };
@@ -502,15 +530,25 @@
         if constexpr (requires { entries.RunStarts(recordCount); })
             mirror.AssignRunStarts(entries.RunStarts(recordCount));
     };
+    // Sorts by ranks when the distinct keys fit the budget, which only reading them tells;
+    // false, with nothing sorted and the memory given back, when they do not.
+    auto sortedByRanks = [&] {
+        const uint64_t distinctLimit = TRankedEntries::DistinctLimit(keys, recordCount, CompactSortBudget);
+        if (distinctLimit == 0)
+            return false;
+        TRankedEntries entries(records_, keys, recordCount, distinctLimit);
+        if (!entries.Ranked())
+            return false;
+        sorted(entries);
+        return true;
+    };
     std::vector<uint8_t> ids;
     if (InIdOrder(records_, keys, recordCount, ids)) {
         array.Assign(items);
         if (keepCopies)
             mirror.Assign(keys.CompactSize(), ids, recordCount);
-    } else if (keys.HasImage() && uint64_t(recordCount) * (32 + uint64_t(keys.CompactSize()) + uint64_t(keys.ImageBound())) <=
-                               CompactSortBudget) {
-        TRankedEntries entries(records_, keys, recordCount);
-        sorted(entries);
+    } else if (sortedByRanks()) {
+        // Sorted and taken already.
     } else if (uint64_t(recordCount) * (4 + uint64_t(keys.CompactSize())) <= CompactSortBudget) {
         TCompactEntries entries(records_, keys, recordCount);
         sorted(entries);
